The chart renderer says nothing about what it draws. If a value, control limit, centre line or USL/LSL is NaN or infinite, the SVG still comes out, but with coordinates a browser cannot use, so a point or line is simply absent and the log holds no trace of it. We want a warning that says which figures are affected and in which panel and chart, without flooding the log. For support work there should also be an optional account, off by default, of each chart and its panels. The SVG itself must stay as it is.

In draw(), every figure that is present goes into the vector all, and the only test on the way is whether the optional holds something. NaN and infinity pass that test. The data line is then built from f1(a.y(*p.values[i])), again for any value that is present. A NaN value therefore becomes a NaN height, and f1() probably writes it as the text "nan" among the coordinates. The function finishes normally and nobody learns that the picture is incomplete.

The person who notices is someone looking at a web page on which a line or a point is absent. From there it is hard to tell bad input from a legitimately empty figure. An I-MR chart has no moving range for its first point, for example, so a gap in the lower panel is normal. The log should separate these two cases. A non-finite figure deserves a warning, while a missing one belongs only in the optional detail.

I do not want to change the drawing here. Skipping non-finite figures would alter the SVG, and it would also hide the fault more thoroughly than today. Reporting them leaves the output alone and points to the place where the data has to be corrected. None of the new statements writes to out, so the SVG string is the same with logging on or off.

The obvious place for a warning would be the loop that builds the line, but that loop sees only the values. The control limits, the centre and the tolerances reach the drawing by other routes. A separate function, warn_non_finite(), can go through the whole Panel once, and draw() calls it right after the axis is fitted. It reads values, ucl and lcl with one index, which is the same requirement that the comment above draw() already states.

The volume matters, because the web pages can refresh themselves at an interval and each refresh probably renders the chart again. One message per bad figure would fill the log quickly. A single bad sigma is enough to spoil both limits of every point, since the limits are the centre plus or minus a multiple of sigma. I therefore write at most one warning per panel. It gives the total count and names the first five figures, followed by an ellipsis when there are more.

A warning also has to say which chart it means. The Chart structure carries no name of the characteristic, so the group ids of the first and last point are the best identification available at this level. This helps most when only CL, USL or LSL is bad, because those figures belong to no single point. An empty chart has no first point, so group_span() returns "no groups" in that case and does not touch front() or back().

Take three points with the group ids 41, 42 and 43, the values 10, NaN and 12, and no limits, centre or tolerances. Today line receives three entries, the middle one with an unusable height, and nothing is logged. With the change, the upper panel of an I-MR chart warns "panel I, groups #41 to #43: 1 non-finite figure(s): #42 value = nan". The coordinates stay as they were. If there are instead 30 points with the ids 1 to 30 and all their upper and lower limits are NaN, the count is 60, and the names run from #1 UCL to #3 UCL before the ellipsis.

The optional detail consists of debug messages. At the start of render() one message gives the chart type, the group ids, the number of points and how many are flagged by a run test. In draw() a further message per panel states how many points have a value, the ends of the axis, and the number of figures that went into it. An axis fitted to 0 figures is thus recognisable as a default scale. The count of flagged points is computed only when debug output is enabled, so normal operation does not pay for it.

I use a Qt logging category, relay.web.chart, because the file already builds on Qt and a category can be switched without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug messages do not, and the rule relay.web.chart.debug=true turns the detail on. The panel names include X̄, which QDebug would otherwise put in quotes, so the messages use noquote().

A test should render a chart with one NaN value and expect exactly one warning that contains its group id. Another should give more than five non-finite figures in a panel and check the total, the five names and the ellipsis. A third should render an ordinary I-MR chart whose first point has no range and expect no warning from this category. Finally, comparing the returned string with debug output on and off would pin down that logging leaves the SVG untouched.

@@ -9,6 +9,8 @@
 
 #include "relay/web/web_html.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -185,6 +187,51 @@
   bool flags = false;  // the run tests belong to this panel
 };
 
+// Warnings are on by default; QT_LOGGING_RULES="relay.web.chart.debug=true" adds an account of each
+// chart and its panels.
+Q_LOGGING_CATEGORY(chart_log, "relay.web.chart", QtInfoMsg)
+
+// Tells charts apart in the log: a Chart does not name its characteristic, but its points carry
+// their group ids.
+QString group_span(const spc_stats::Chart& chart) {
+  if (chart.points.empty()) {
+    return QStringLiteral("no groups");
+  }
+  return QStringLiteral("groups #%1 to #%2").arg(chart.points.front().group_id).arg(chart.points.back().group_id);
+}
+
+// Warns of NaN and infinite figures: axis_for() passes over them, but they still reach the SVG as
+// coordinates that no browser can place. One message covers the whole panel and names the first few
+// only, since pages may refresh themselves and one bad sigma spoils the limits of every point.
+void warn_non_finite(const Panel& p, const spc_stats::Chart& chart) {
+  constexpr int kNamed = 5;
+  int count = 0;
+  QStringList named;
+  const auto check = [&](const std::optional<double>& v, const QString& what, const spc_stats::Point* pt = nullptr) {
+    if (!v || std::isfinite(*v)) {
+      return;
+    }
+    if (++count <= kNamed) {
+      const QString group = pt ? QStringLiteral("#%1 ").arg(pt->group_id) : QString();
+      named << QStringLiteral("%1%2 = %3").arg(group, what, QString::number(*v));
+    }
+  };
+  check(p.center, QStringLiteral("CL"));
+  check(p.usl, QStringLiteral("USL"));
+  check(p.lsl, QStringLiteral("LSL"));
+  for (std::size_t i = 0; i < p.values.size(); ++i) {
+    const spc_stats::Point* pt = &chart.points[i];
+    check(p.values[i], QStringLiteral("value"), pt);
+    check(p.ucl[i], QStringLiteral("UCL"), pt);
+    check(p.lcl[i], QStringLiteral("LCL"), pt);
+  }
+  if (count > 0) {
+    qCWarning(chart_log).noquote().nospace()
+        << "panel " << p.name << ", " << group_span(chart) << ": " << count << " non-finite figure(s): "
+        << named.join(QStringLiteral(", ")) << (count > kNamed ? ", ..." : "");
+  }
+}
+
 // Needs p.values to run parallel to chart.points, and ucl and lcl to be as long as values, because
 // all are read with the same index.
 QString draw(const Panel& p, const spc_stats::Chart& chart, double top, double bottom) {
@@ -204,6 +251,7 @@
     }
   }
   const Axis a = axis_for(all, top, bottom);
+  warn_non_finite(p, chart);
   QString out = QStringLiteral("<g class=\"panel\" data-panel=\"%1\">").arg(esc(p.name));
   out += QStringLiteral("<rect class=\"plot\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
              .arg(f1(kLeft), f1(top), f1(kRight - kLeft), f1(bottom - top));
@@ -242,6 +290,10 @@
       line << QStringLiteral("%1,%2").arg(f1(x_at(i, n)), f1(a.y(*p.values[i])));
     }
   }
+  // An axis from 0 figures is the default scale, not one fitted to data.
+  qCDebug(chart_log).noquote().nospace()
+      << "panel " << p.name << ": " << line.size() << " of " << n << " points have a value, axis " << a.lo << " to "
+      << a.hi << " from " << all.size() << " figures";
   if (line.size() > 1) {
     out += QStringLiteral("<polyline class=\"data\" points=\"%1\"/>").arg(line.join(QLatin1Char(' ')));
   }
@@ -274,6 +326,13 @@
 }  // namespace
 
 QString render(const spc_stats::Chart& chart) {
+  if (chart_log().isDebugEnabled()) {
+    const auto flagged = std::count_if(chart.points.begin(), chart.points.end(),
+                                       [](const spc_stats::Point& p) { return !p.rules.empty(); });
+    qCDebug(chart_log).noquote().nospace()
+        << spc_stats::chart_type_name(chart.type) << " chart, " << group_span(chart) << ": " << chart.points.size()
+        << " points, " << flagged << " flagged by a run test";
+  }
   const bool imr = chart.type == spc_stats::ChartType::IMR;
   // The fields are filled by position, in the order Panel declares them; the three empty vectors
   // are filled in the loop below.
